The geometry check in the degenerate-face tests passes a mesh whose corner areas were never computed, and reads past the end of any per-vertex array that is absent or too short. A failure to recompute geometry after smoothing could therefore go unnoticed or crash the run. The check should report such an array by name, with the size found and the size expected.

first_bad_geometry returns an empty string when it finds nothing wrong, and the tests take that as proof of sound geometry. It judges only the values it meets, though, and never asks whether the arrays are complete. The face loop runs up to m.corner_areas.size(), so an empty corner_areas means no iterations and the result is "". The vertex loop has the opposite fault: it runs up to m.vertices.size() and indexes normals, point_areas, k1, k2, dir1, dir2 and curv_deriv without looking at their sizes, so a missing array is read out of bounds.

This matters because of how the mesh class works. An empty array means "absent", clear_derived empties whatever has become stale, and the next ensure call is expected to fill it again. If an ensure operation stopped filling corner_areas, this check would pass without examining any corner area. If it stopped filling curv_deriv, the result would be undefined behaviour instead of a readable failure. For a flat grid of 4 by 4 quads, which has 25 vertices and 32 faces, an emptied corner_areas gives "" today, while a curv_deriv with 24 entries is read at index 24, one past its end.

I compare sizes before each loop starts. The seven per-vertex arrays go into a small local table of name and size, so that one comparison with the vertex count covers them all and the message can name the array at fault. corner_areas has one entry per face, so it is compared with m.faces.size() just before its own loop. Merely changing that loop's bound to the face count would not do, because it would swap a silent pass for an out-of-bounds read. Putting size assertions in the individual tests would repeat them and leave the check itself just as easy to misuse. With the same grid, the emptied corner_areas now gives "corner_areas: 0 entries instead of 32", and the shortened curv_deriv gives "curv_deriv: 24 entries instead of 25".

The comparison is for inequality, so an array that is too long is reported as well; the class counts a per-vertex array as present only when its size equals the vertex count. A mesh with complete arrays goes through the same value checks and gets the same messages as before. A mesh read as strips or a grid should have its faces filled by the time the curvature derivatives are ready, so comparing with the face count is probably safe there too. The comment above the function has to mention sizes, since the result is no longer always about one vertex or face.

The check needs a test of its own, because a fault in it shows up only as other tests passing. That test first requires "" for the complete grid, so that the later messages can come only from the arrays it damages. It then covers an emptied corner_areas, a curv_deriv that is one entry short, and a mesh after clear_derived with Stale::geometry, where normals is the first array reported. Comparing the full messages pins down both the array's name and the two counts.

@@ -35,9 +35,21 @@
   return std::all_of(m.vertices.begin(), m.vertices.end(), [](const point &p) { return finite(p); });
 }
 
-// The first vertex and face whose start-up geometry is not finite (or whose
-// corner area is negative), or "" when there is none.
+// The first array of the start-up geometry without one entry per vertex (or
+// per face), or the first vertex or face whose geometry is not finite (or
+// whose corner area is negative), or "" when there is none.
 std::string first_bad_geometry(const Polyx &m) {
+  const struct {
+    const char *name;
+    size_t size;
+  } per_vertex[] = {{"normals", m.normals.size()}, {"point_areas", m.point_areas.size()},
+                    {"k1", m.k1.size()},           {"k2", m.k2.size()},
+                    {"dir1", m.dir1.size()},       {"dir2", m.dir2.size()},
+                    {"curv_deriv", m.curv_deriv.size()}};
+  for (const auto &a : per_vertex)
+    if (a.size != m.vertices.size())
+      return std::string(a.name) + ": " + std::to_string(a.size) + " entries instead of " +
+             std::to_string(m.vertices.size());
   for (size_t v = 0; v < m.vertices.size(); v++) {
     if (!finite(m.normals[v])) return "normal of vertex " + std::to_string(v);
     if (!finite(m.point_areas[v])) return "point area of vertex " + std::to_string(v);
@@ -45,6 +57,9 @@
       return "curvature of vertex " + std::to_string(v);
     if (!finite(m.curv_deriv[v])) return "derivative of vertex " + std::to_string(v);
   }
+  if (m.corner_areas.size() != m.faces.size())
+    return "corner_areas: " + std::to_string(m.corner_areas.size()) + " entries instead of " +
+           std::to_string(m.faces.size());
   for (size_t f = 0; f < m.corner_areas.size(); f++) {
     const vec &c = m.corner_areas[f];
     if (!finite(c) || c.x < 0 || c.y < 0 || c.z < 0) return "corner areas of face " + std::to_string(f);
@@ -93,6 +108,22 @@
                 point(0x1.8b1864p+8f, -0x1.4f53bp+5f, 0x1.91e1f4p+7f)};
   m.faces = {Face(0, 1, 2)};
   return m;
+}
+
+// The check the other tests rest on must not take an absent or short array
+// for sound geometry. The grid has 25 vertices and 32 faces.
+TEST(DegenerateFaces, AbsentOrShortArraysCountAsBadGeometry) {
+  Polyx m = shapes::grid(4, 4);
+  quietly([&] { m.ensure_curv_derivs(); });
+  ASSERT_EQ(first_bad_geometry(m), "");
+  Polyx no_corners = m;
+  no_corners.corner_areas.clear();
+  EXPECT_EQ(first_bad_geometry(no_corners), "corner_areas: 0 entries instead of 32");
+  Polyx short_derivs = m;
+  short_derivs.curv_deriv.pop_back();
+  EXPECT_EQ(first_bad_geometry(short_derivs), "curv_deriv: 24 entries instead of 25");
+  m.clear_derived(Polyx::Stale::geometry);
+  EXPECT_EQ(first_bad_geometry(m), "normals: 0 entries instead of 25");
 }
 
 TEST(DegenerateFaces, CollapsedEdgeLeavesItsVerticesTheirSoundFaces) {
